Several failed system calls in the single-instance code are taken for a condition that they do not report. A lock that cannot be had for reasons other than another holder makes the start give up as if a second copy were running. A signal during the wait for a writable socket ends the hand-over early. A waiting connection that cannot be accepted keeps the event loop spinning. Failure to open the listening socket is always treated as a leftover name. Each failure should be handled by its real cause, and a start that cannot lock should run unchecked and say so on stderr.

The common fault here is that a failing call is read as one fixed answer, although errno distinguishes several. I see it in four spots: the flock in acquire(), the poll in waitWritable(), the accept4 in acceptConnections(), and the first listeningSocket() attempt in listen(). They differ in severity, but the remedy is the same in kind: look at the cause before choosing what to do.

The flock is the most serious. acquire() now returns false for any non-zero result of flock with LOCK_EX | LOCK_NB. Only EWOULDBLOCK means that somebody else holds the lock. A file system that does not support the lock, or a kernel that is out of lock records, gives another errno, yet the caller hears that another instance is running. Session.cpp reacts to false by asking the first instance to show itself, so the user probably gets no window at all, even though no other copy exists.

The code already has a policy for this situation. When the lock file cannot be opened, acquire() prints a line and returns true, with the remark that it is better to run than to refuse to count. A lock that cannot be obtained for technical reasons is the same case, so I follow that policy and the same wording, with "cannot lock" in place of "cannot open". The header's promise, false when another instance holds the lock, then becomes accurate.

Take a flock that fails with ENOLCK. Under the present lines the condition is true, lock_ is reset and acquire() returns false. Under the new lines tryLock() returns LockAttempt::Unavailable, the reason from strerror is printed, lock_ is reset and acquire() returns true. With EWOULDBLOCK both versions reset lock_ and return false, and with a successful flock both call listen() and return true. An EINTR is simply tried again, because it says nothing about the lock.

In the unavailable case I deliberately do not call listen(). That function removes whatever has the socket's name on the ground that the lock is ours. Without the lock this argument fails, and the socket could belong to a running instance. The price is that a later start cannot bring this window up, but such a start probably cannot take the lock either and will run by itself. The comment at the top of the file has to mention this case too.

I considered writing the errno checks directly in acquire(). A small function with a three-valued result reads better, because the retry loop stays out of acquire() and the two failure branches are named for what they mean. It leaves errno as flock set it, so acquire() can print it straight away, before lock_.reset() gets a chance to change it.

The accept side has a different symptom. acceptConnections() goes on after EINTR and ECONNABORTED and returns for everything else, as if the queue were empty. With EMFILE the queue is not empty: the connection still waits and the listener stays readable. The notifier therefore fires again as soon as control returns to the event loop, accept4 fails again, and the process uses a whole core until a descriptor becomes free.

For one waiting connection and no free descriptor, the present lines give an endless run of activations, each with one failed accept4. Under the new lines the first failure disables the notifier, and a timer enables it again after 250 milliseconds, so there are at most about four attempts per second. Once a descriptor is free, the next activation takes the connection. With EAGAIN, which really does mean an empty queue, the function returns at once and the notifier stays enabled.

Closing the listener on such an error would also stop the spinning, but it would throw away the waiting request and all later ones. Keeping a spare descriptor to accept and drop the connection would lose the request as well. A pause loses nothing that is already queued. I use the notifier itself as the context object of the timer, so that deleting the notifier also cancels a pending callback and no pointer to it can be used afterwards.

In listen(), any failure of the first attempt leads to an unlink and a second attempt. This is right only when bind reports EADDRINUSE, that is, when something already has the name. If socket() fails for want of descriptors, for instance, removing the file and trying again cannot help. I restrict the recovery to EADDRINUSE, which keeps the restart after an unclean end working, since a leftover file gives exactly that error.

This restriction has a consequence inside listeningSocket(). After a successful bind the socket file exists, and if chmod or listen then fails, the file remains. So far the second attempt removed it, only to leave its own file if it failed in the same way. The function should therefore remove the file that its own bind has just created. A failed bind must not do so, because then the file is not its own.

Because the decision now depends on the error, I hand it out through a parameter, recorded directly after the failing call. Reading errno in listen() would depend on the descriptor's destructor and the unlink leaving it alone, which I would rather not assume. socketAddress() still reports through errno, which listen() copies at once when the address cannot be built. The message on stderr keeps its text and prints the recorded error.

The poll in waitWritable() is the mildest case. A handled signal makes poll return -1 with EINTR, which the present comparison with 1 turns into false, the same answer as an expired deadline. A request of a few bytes rarely has to wait for buffer space, so this probably happens seldom. The new loop calls poll again and works out the remaining time from the deadline each time. Signals therefore cannot extend the wait, and a timeout still gives false.

A test should pin down that a leftover socket file is still replaced, and that a second holder in the same folder still gets false from acquire(). A folder without write permission, but with an existing lock file, makes bind fail with something other than EADDRINUSE; acquire() should still return true there when the test does not run as root. Lowering the descriptor limit while a request waits, then raising it, should end in showRequested(). The flock failure is harder to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * the lock before listen() touches the socket's name, because only the lock's holder may remove a
  * leftover there. A start that loses the lock calls askFirstInstanceToShow(); its bytes reach the
  * holder through acceptConnections() and a PendingRequest, which ends in showRequested(). Having
- * no folder or no lock file does not stop a start: it goes on unchecked and says so on stderr.
+ * no folder, no lock file or no way to lock that file does not stop a start: it goes on
+ * unchecked, without a socket, and says so on stderr.
  */
 #include "app/SingleInstance.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,31 @@
 // How long a second start keeps trying to hand over its request.
 constexpr std::chrono::milliseconds AnswerWait{1000};
 constexpr std::chrono::milliseconds RetryPause{50};
+// How long the holder leaves its listener alone after a waiting connection could not be taken.
+constexpr std::chrono::milliseconds AcceptPause{250};
+
+enum class LockAttempt { Taken, HeldElsewhere, Unavailable };
+
+// Only EWOULDBLOCK says that somebody else holds the lock. Any other lasting failure, such as a
+// file system without locks, says nothing about another instance; errno then holds the reason.
+LockAttempt tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Unavailable;
+    }
+    return LockAttempt::Taken;
+}
+
+// A connection that cannot be taken keeps the listener readable, so an enabled notifier would fire
+// again at once and without end. The notifier is also the timer's context: deleting it cancels
+// the callback.
+void pauseNotifier(QSocketNotifier *notifier)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(AcceptPause, notifier, [notifier] { notifier->setEnabled(true); });
+}
 
 // The permission bits must match exactly: 0750 fails because the group gets in, and 0500 fails
 // because the owner could create no files there.
@@ -96,17 +123,28 @@
     return true;
 }
 
-UniqueFd listeningSocket(const sockaddr_un &address)
+// On failure, error receives the errno of the call that failed, taken before any cleanup.
+UniqueFd listeningSocket(const sockaddr_un &address, int &error)
 {
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.valid())
+    if (!socket.valid()) {
+        error = errno;
         return {};
-    // bind creates the socket file and fails when the name is taken, even if nobody listens there.
+    }
+    // bind creates the socket file and fails with EADDRINUSE when the name is taken, even if
+    // nobody listens there.
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        error = errno;
+        return {};
+    }
     // The mode is narrowed before listen, so no connection can be made while the umask's wider
     // mode still stands.
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(address.sun_path, 0600) != 0 || ::listen(socket.get(), SOMAXCONN) != 0)
+    if (::chmod(address.sun_path, 0600) != 0 || ::listen(socket.get(), SOMAXCONN) != 0) {
+        error = errno;
+        // The bind above made this file, so it is this attempt's own to remove.
+        ::unlink(address.sun_path);
         return {};
+    }
     return socket;
 }
 
@@ -130,7 +168,14 @@
 bool waitWritable(int fd, Clock::time_point deadline)
 {
     pollfd entry{fd, POLLOUT, 0};
-    return ::poll(&entry, 1, millisecondsUntil(deadline)) == 1 && (entry.revents & POLLOUT);
+    for (;;) {
+        const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+        // A signal ends poll early without saying anything about the socket. The time left is
+        // worked out anew for each call, so signals cannot stretch the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 1 && (entry.revents & POLLOUT);
+    }
 }
 
 // False also when the holder cannot take a connection yet: no socket file,
@@ -278,9 +323,18 @@
                      lockName.constData(), std::strerror(errno));
         return true;
     }
-    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+    const LockAttempt attempt = tryLock(lock_.get());
+    if (attempt == LockAttempt::HeldElsewhere) {
         lock_.reset();
         return false;
+    }
+    if (attempt == LockAttempt::Unavailable) {
+        // As with a file that cannot be opened: run rather than refuse. listen() is left out,
+        // because without the lock a socket at the name may belong to a running instance.
+        std::fprintf(stderr, "horolan: cannot lock %s: %s; this start does not check for another running instance\n",
+                     lockName.constData(), std::strerror(errno));
+        lock_.reset();
+        return true;
     }
     listen();
     return true;
@@ -290,18 +344,22 @@
 {
     const QByteArray name = QFile::encodeName(socketPath());
     sockaddr_un address{};
+    int error = 0;
     if (socketAddress(socketPath(), address)) {
-        listener_ = listeningSocket(address);
-        if (!listener_.valid()) {
+        listener_ = listeningSocket(address, error);
+        if (!listener_.valid() && error == EADDRINUSE) {
             // The lock is ours, so whatever is at the socket's name is left from an
-            // instance that did not end cleanly.
+            // instance that did not end cleanly. Other failures do not come from the
+            // name, so removing it would not help against them.
             ::unlink(name.constData());
-            listener_ = listeningSocket(address);
+            listener_ = listeningSocket(address, error);
         }
+    } else {
+        error = errno;
     }
     if (!listener_.valid()) {
         std::fprintf(stderr, "horolan: cannot listen on %s: %s; a later start cannot bring this window up\n",
-                     name.constData(), std::strerror(errno));
+                     name.constData(), std::strerror(error));
         return;
     }
     listenerNotifier_ = new QSocketNotifier(listener_.get(), QSocketNotifier::Read, this);
@@ -318,6 +376,10 @@
         if (!peer.valid()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // Only EAGAIN means that nobody is waiting. After any other failure, such as
+            // running out of descriptors, the connection stays queued for a later attempt.
+            if (errno != EAGAIN)
+                pauseNotifier(listenerNotifier_);
             return;
         }
         if (peerIsThisUser(peer.get()))
